The audio writer takes only 8- and 16-bit PCM. A 24-bit mono or stereo recording is refused at open with an invalid-argument error, so callers have to reduce it to 16 bits themselves before they can encode it.

Please accept packed little-endian signed 24-bit PCM as input too, at any positive rate, in blocks of any size. The encoder's configured sample format still decides what is stored. Where that format is 32-bit integer, the encoder should be told that 24 bits are significant. Input of 8 and 16 bits must encode as before, and other depths stay refused.

The limit sits in the input check of `open`. It accepts `bits` only when it is 8 or 16, and anything else returns `reportAvError("avcodec_open2", AVERROR(EINVAL))`. For stereo at 48000 Hz with `bits` 24, the caller therefore gets -22 and a message naming `avcodec_open2`, although no encoder has been asked anything yet. The FLAC, Opus and WMA routines all pass their bits-per-sample argument straight through to this writer, so 24-bit material is turned away in all three.

Relaxing the check alone would be worse than the refusal. The resampler is configured with `bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16`, so 24-bit data would be declared as S16. A stereo sample frame has 6 bytes at 24 bits, but the resampler would step through it 4 bytes at a time, and the result would be noise. The input format and the check have to change together, and I want both to come from a single mapping from depth to format.

libav has no sample format for packed 24-bit integers. Its usual carrier for them is S32 with the sample in the upper three bytes. I therefore map 24 to `AV_SAMPLE_FMT_S32` and widen the data before `swr_convert` sees it. Placing the sample at the top, not the bottom, keeps full scale at full scale, so the level does not change on the way to whichever format the encoder takes.

Two samples show the arithmetic. The bytes 0x56, 0x34, 0x12 are the little-endian value 0x123456 and become 0x12345600. The bytes 0x00, 0x00, 0x80 are the most negative 24-bit value and become 0x80000000, which is the most negative 32-bit value. The sign needs no separate extension, because the top byte of the input lands in the top byte of the output. I assemble the value in `std::uint32_t`, so no signed shift is involved.

I considered taking 32-bit input in the same step, since S32 would need no widening at all. The trouble is that `bits` is the only description of the samples that `open` receives, and 32-bit PCM files are commonly either integer or float. Reading float data as integers would give loud noise without any error. Refusing 32 remains the honest answer while the caller has no way to say which of the two it means.

The resampling step has to know whether its input needs widening, and the class stores only `blockAlign_`, not the depth. That turns out to be enough. With one or two channels, 8- and 16-bit input gives a sample frame of 1, 2 or 4 bytes, while 24-bit input gives 3 or 6. Divisibility by 3 therefore identifies 24-bit input without ambiguity. This depends on the limit of two channels, so I give that limit a name, use it in the check and state the dependency next to the test.

The widening belongs in `resampleIntoFifo` and not in its callers. Its `in` argument points to sample frames laid out as the caller delivered them, whether they come from a large block or from one completed frame. Handling both there means that a frame split between two calls is reassembled in its original bytes first and widened afterwards. For mono 24-bit input, a block that ends after two bytes of a sample should just work once the third byte arrives.

For the widened copy I prefer a small fixed buffer to a vector sized for the whole block. A vector would mean a heap allocation on every call, even for a single frame, and a block a third larger than the caller's own. With 1024 sample frames per pass and two channels, the buffer is 8192 bytes on the stack. A stereo block of 15000 bytes is 2500 sample frames and goes through in passes of 1024, 1024 and 452.

Feeding the resampler in pieces is safe, because it keeps its filter state between calls to `swr_convert`. Each pass asks `swr_get_out_samples` for its own bound, resizes `scratch_` to match and appends what it got to the FIFO, so the order of samples is preserved. An error in any pass returns at once with the same call name and code as now. Input of 8 or 16 bits still takes exactly one pass with the full `count`, so its sequence of libav calls stays as it is.

The flush needs care once there is a loop. It arrives with a null `in` and a `count` of 0, so a loop that tests its condition first would never run and would lose the samples the resampler still holds. I use a do-while loop, which gives the flush its single pass. The widening is also conditional on `in` being non-null, so a flush after 24-bit input does not read from a null pointer. When the bound is 0, the pass ends early and the loop condition decides whether anything is left.

One thing on the encoder side has to follow. If the encoder's format is S32 or its planar variant, nothing tells it that only 24 of the 32 bits carry information. A lossless encoder may then take all 32 as significant, which costs space or may be refused. Setting `bits_per_raw_sample` to 24 before `avcodec_open2` states the real depth. I restrict this to 24-bit input combined with a 32-bit integer format, so existing configurations reach the encoder unchanged.

I do not switch the encoder to a deeper format by myself when the input has 24 bits. The spec's `sampleFormat` is the caller's decision, and an encoder configured for S16 keeps producing 16-bit audio; the conversion simply happens inside the resampler. The sample 0x12345600 then comes out as about 0x1234. I add no dither either, since that would put noise into digital silence, and it is a choice a caller should make deliberately.

Tests should open the writer with 24-bit mono and stereo and expect 0, and expect 12 and 32 bits to be refused with `AVERROR(EINVAL)` as today. The most telling case encodes losslessly at an unchanged rate with an S32 format and compares the decoded samples, including 0x123456, -1 and both extremes. The same data written in blocks of 1, 5 and 7 bytes must decode identically to one large block. A block of more than 1024 sample frames covers the passes, with a length such as 2500 to include a short last one.

For the existing depths, a test should compare the decoded output of 8- and 16-bit input before and after, with and without a rate change, because the function they share is restructured. A rate change also exercises the flush, where a loop mistake would show up as missing samples at the end. The comment on the class declaration still speaks of 8 and 16 bits; that remains true for those depths but is no longer complete, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Encodes interleaved 8- or 16-bit PCM into an audio file through the libav libraries. open builds
- * everything in order: the muxer context, then the encoder, then the resampler and FIFO (both need
- * the encoder's layout and frame size), then the file and its header. Each write resamples whole
- * sample frames into the FIFO and encodes only full frames; bytes of a split sample frame are
- * carried to the next call. close flushes the resampler, adds an optional silent tail, encodes the
+ * Encodes interleaved 8-, 16- or 24-bit PCM into an audio file through the libav libraries. open
+ * builds everything in order: the muxer context, then the encoder, then the resampler and FIFO
+ * (both need the encoder's layout and frame size), then the file and its header. Each write
+ * resamples whole sample frames into the FIFO and encodes only full frames; bytes of a split sample
+ * frame are carried to the next call. 24-bit samples are widened to 32 bits for the resampler.
+ * close flushes the resampler, adds an optional silent tail, encodes the
  * short remainder, drains the encoder and writes the trailer. Every failure is shown as a native
  * message and returned as a negative libav code.
  */
@@ -20,11 +21,57 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace tavisto_native {
+
+namespace {
+
+constexpr int kMaxInputChannels = 2;
+// The sample frames of 24-bit input widened in one pass.
+constexpr int kWidenFrames = 1024;
+
+// The format in which the resampler gets input of the given depth; AV_SAMPLE_FMT_NONE for a depth
+// that is not accepted. libav has no packed 24-bit format, so those samples go in as S32. 32 bits
+// are not accepted because the depth alone does not tell integer from float samples.
+AVSampleFormat inputSampleFormat(int bits)
+{
+    switch (bits) {
+    case 8:
+        return AV_SAMPLE_FMT_U8;
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    case 24:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// Whether sample frames of blockAlign bytes hold 24-bit samples. With at most kMaxInputChannels
+// channels they take 3 or 6 bytes, while 8- and 16-bit ones take 1, 2 or 4.
+bool isPacked24(int blockAlign)
+{
+    return blockAlign % 3 == 0;
+}
+
+// Little-endian 24-bit samples into the upper three bytes of 32-bit ones, which keeps full scale
+// and sign; the bytes 56 34 12 become 0x12345600.
+void widenPacked24(const unsigned char* in, int samples, std::int32_t* out)
+{
+    for (int i = 0; i < samples; ++i, in += 3) {
+        const std::uint32_t value = static_cast<std::uint32_t>(in[0]) << 8
+                                    | static_cast<std::uint32_t>(in[1]) << 16
+                                    | static_cast<std::uint32_t>(in[2]) << 24;
+        out[i] = static_cast<std::int32_t>(value);
+    }
+}
+
+}  // namespace
 
 // Returns code unchanged so callers can write return reportAvError(...); libav's text is looked up
 // only for negative codes. For example, AVERROR(EINVAL), which is -22, prints as 0xffffffea.
@@ -62,12 +109,13 @@
     if (!path || !*path) {
         return reportAvError("avio_open", AVERROR(EINVAL));
     }
-    // Only mono or stereo, 8 or 16 bits, at a positive rate is accepted as input.
-    if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0) {
+    // Only mono or stereo, 8, 16 or 24 bits, at a positive rate is accepted as input.
+    const AVSampleFormat inFormat = inputSampleFormat(bits);
+    if (inFormat == AV_SAMPLE_FMT_NONE || channels < 1 || channels > kMaxInputChannels || rate <= 0) {
         return reportAvError("avcodec_open2", AVERROR(EINVAL));
     }
     av_log_set_level(AV_LOG_ERROR);
-    // The bytes of one input sample frame; for stereo 16-bit, 2*16/8 = 4.
+    // The bytes of one input sample frame; for stereo 16-bit, 2*16/8 = 4, for stereo 24-bit, 6.
     blockAlign_ = channels * bits / 8;
     // A spec value of zero or less keeps the input's own value; outRate 0 with rate 44100 encodes
     // at 44100.
@@ -89,10 +137,10 @@
     const auto sampleFormat = static_cast<AVSampleFormat>(spec.sampleFormat);
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, channels);
-    // Converts the input's interleaved U8 or S16 at its rate and default layout into the encoder's
-    // sample format, rate and layout.
+    // Converts the input's interleaved U8, S16 or (widened from 24 bits) S32 at its rate and
+    // default layout into the encoder's sample format, rate and layout.
     r = swr_alloc_set_opts2(&resampler_, &codec_->ch_layout, sampleFormat, outRate, &inLayout,
-                            bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+                            inFormat, rate, 0, nullptr);
     if (r >= 0) {
         r = swr_init(resampler_);
     }
@@ -127,6 +175,11 @@
     av_channel_layout_default(&codec_->ch_layout, outChannels);
     if (spec.bitRate > 0) {
         codec_->bit_rate = spec.bitRate;
+    }
+    // 24-bit input fills only the upper three bytes of an S32 sample; the encoder is told so, or
+    // it may take all 32 bits as significant.
+    if (isPacked24(blockAlign_) && av_get_packed_sample_fmt(codec_->sample_fmt) == AV_SAMPLE_FMT_S32) {
+        codec_->bits_per_raw_sample = 24;
     }
     if (spec.compressionLevel >= 0) {
         codec_->compression_level = spec.compressionLevel;
@@ -270,35 +323,49 @@
     }
 }
 
-// count sample frames (null: what the resampler still holds) into the FIFO.
+// count sample frames (null: what the resampler still holds) into the FIFO. 24-bit input goes
+// through a widened copy, at most kWidenFrames sample frames a pass; other input takes one pass.
 int AudioFileWriter::resampleIntoFifo(const unsigned char* in, int count)
 {
-    // An upper bound on the output for count inputs plus what the resampler already holds; 0 when
-    // flushing with nothing buffered.
-    const int outMax = swr_get_out_samples(resampler_, count);
-    if (outMax < 0) {
-        return reportAvError("swr_get_out_samples", outMax);
-    }
-    if (outMax == 0) {
-        return 0;
-    }
+    const bool widen = in && isPacked24(blockAlign_);
     const int channels = codec_->ch_layout.nb_channels;
-    const int bytes = av_samples_get_buffer_size(nullptr, channels, outMax, codec_->sample_fmt, 1);
-    if (bytes < 0) {
-        return reportAvError("av_samples_get_buffer_size", bytes);
-    }
-    scratch_.resize(static_cast<std::size_t>(bytes));
-    uint8_t* planes[8] = {};
-    av_samples_fill_arrays(planes, nullptr, scratch_.data(), channels, outMax, codec_->sample_fmt, 1);
-    const uint8_t* inPlanes[1] = {in};
-    // A null input drains the resampler's delayed samples.
-    const int got = swr_convert(resampler_, planes, outMax, in ? inPlanes : nullptr, in ? count : 0);
-    if (got < 0) {
-        return reportAvError("swr_convert", got);
-    }
-    if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got) < got) {
-        return reportAvError("av_audio_fifo_write", AVERROR(ENOMEM));
-    }
+    std::int32_t wide[kWidenFrames * kMaxInputChannels];
+    int done = 0;
+    // The condition comes last because a flush has count 0 and still needs its pass.
+    do {
+        const int part = widen ? std::min(count - done, kWidenFrames) : count;
+        const uint8_t* inPlanes[1] = {in};
+        if (widen) {
+            widenPacked24(in, part * (blockAlign_ / 3), wide);
+            inPlanes[0] = reinterpret_cast<const uint8_t*>(wide);
+            in += part * blockAlign_;
+        }
+        done += part;
+        // An upper bound on the output for part inputs plus what the resampler already holds; 0
+        // when flushing with nothing buffered.
+        const int outMax = swr_get_out_samples(resampler_, part);
+        if (outMax < 0) {
+            return reportAvError("swr_get_out_samples", outMax);
+        }
+        if (outMax == 0) {
+            continue;
+        }
+        const int bytes = av_samples_get_buffer_size(nullptr, channels, outMax, codec_->sample_fmt, 1);
+        if (bytes < 0) {
+            return reportAvError("av_samples_get_buffer_size", bytes);
+        }
+        scratch_.resize(static_cast<std::size_t>(bytes));
+        uint8_t* planes[8] = {};
+        av_samples_fill_arrays(planes, nullptr, scratch_.data(), channels, outMax, codec_->sample_fmt, 1);
+        // A null input drains the resampler's delayed samples.
+        const int got = swr_convert(resampler_, planes, outMax, in ? inPlanes : nullptr, in ? part : 0);
+        if (got < 0) {
+            return reportAvError("swr_convert", got);
+        }
+        if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got) < got) {
+            return reportAvError("av_audio_fifo_write", AVERROR(ENOMEM));
+        }
+    } while (done < count);
     return 0;
 }
 
